Recalculating a client must leave that client's Woningalg record alone. Today the run recomputes the borrowing rule and overwrites EW_RESERVE_EINDJAAR, BOX1_SCHULD and BOX3_SCHULD whenever the stored results differ, although the class promises that Woningalg is never written. It also reads every borrowing-rule field, so one unreadable value there fails a client whose totals do not depend on it. Recalculation should only read the two incomes and the two shares that the overview needs. The figures handed to B_Totalen and P_Totalen, and the step named when one of those four values is unreadable, should stay as they are.

The recalculation has one product for the host: the share and the deduction written to B_Totalen and P_Totalen. On the way there, recalc has a "Woningalg" step that does two different jobs. It loads the general record with readGeneral, which the overview needs, and it then calls applyBorrowingRule, which the overview does not need.

applyBorrowingRule forms the rule's figures from twelve stored inputs and compares three of them with the stored results. When any of the three differs, it updates the Woningalg row through setBorrowing_. That contradicts the contract of ClientRecalc, whose declaration says that Woningalg is never written and names the borrowing rule's results explicitly. The class also declares overview with the client id alone and has no GeneralRecord or setBorrowing_, so the definitions here have to come back to that shape in any case.

The contract is the side I want to keep. The three results sit in the client's own record next to the inputs, and a difference between them and the rule's outcome can be deliberate or can at least deserve someone's attention. A pass over many clients that silently replaces them destroys the only trace of that difference. None of the three is an input of the overview, so nothing in the host totals is gained by writing them.

Take a row with AANKOOPPRIJS_EW_NIEUW 200,000, EW_SCHULD_NIEUW 150,000, AANDEEL_EW_NIEUW 100, the other inputs empty, and BOX1_SCHULD stored as 120,000. By the rule's declared formula, the acquisition is 200,000, the debt is 150,000 and the room in box 1 is 200,000, so BOX1_SCHULD comes out as 150,000. The present code sees that 150,000 is not 120,000 and executes the update, which replaces all three results. With the new code the row still holds 120,000 after the run.

The second defect is in the reading. readGeneral loops over all of GeneralColumns, which are nineteen columns: four for the overview, twelve inputs and three results. Every one of them goes through stored.money, so every one can refuse the client. A text such as '200.000,00' in AANKOOPPRIJS_EW_NIEUW probably makes that call throw, and the client then never reaches the overview, even when its two incomes and two shares are perfectly readable.

After the change, the same client gets its totals, because AANKOOPPRIJS_EW_NIEUW is not selected at all. This is a difference that someone running the command can notice: such a client is now recalculated instead of being listed as failed. I think that is right, because the bad value cannot influence any figure that is written. An overflow inside borrowingRule stops being a reason to fail a client in the same way.

I considered keeping the rule's computation and only dropping the update, perhaps to verify the stored results. That would keep the needless failures, and a result that nobody receives is not worth computing. I also considered keeping readGeneral with a shorter column list, but GeneralRecord, the GeneralColumn enumeration and the static_assert exist to keep a long list in step with its positions. For four columns, a plain statement and four named reads are clearer.

So the select moves into the constructor as literal text, in the same manner as the one for totalsRecord_. It keeps the WHERE, the ORDER BY rowid and the LIMIT 1 of generalSelect, because a client with more than one Woningalg row must still be read from its first one. The rowid no longer has to be selected, since it only served the update. The column positions therefore start at 0 instead of 1, which is the detail most easily got wrong here.

overview then takes the client id and reads both records itself. I read Woningalg before TotWoning, because that is the order the two reads have today. If a client has an unreadable value in both tables, the first one reported is then the same as before.

The reason text needs some care. Today an unreadable AANDEELBELPL is reported under the step "Woningalg", since the read happens in a step of that name. Moving the read into overview without further thought would put it under "overzicht", which tells the user less about where to look. I therefore keep a "Woningalg" step around the read inside overview. inStep probably rethrows a ClientFailure unchanged, so the outer step should not add its own name, but I have to check that before relying on it.

A client without a Woningalg row must keep working. At present general stays empty and the four inputs keep their default. In the new code the lambda returns when step yields no row, and the same inputs are left at their default Currency of zero. With both shares at 0, the shares and the deductions handed over are 0, as before.

The ResetGuard on general_ lives inside the lambda, so the statement is reset on a normal return, on the early return and when a value is refused. That matters because the same prepared statement serves every client, and a cursor left open would probably get in the way of the next client or of the rollback.

With the rule gone from this class, the include of calc/BorrowingRule.h has no user left here. The same holds for <iterator>, which was needed for std::size over GeneralColumns. The <optional> header stays, because the dates of the dwelling rows probably still use it. The rule itself in calc is not affected, and the module can go on applying it when a user changes an input.

Tests should pin the contract down from both sides. One should store borrowing results that disagree with the rule, run recalc and compare the whole Woningalg row before and after. Another should put an unreadable text in AANKOOPPRIJS_EW_NIEUW and expect the host totals to be written. A third should put such a text in AANDEELBELPL and expect a ClientFailure that names Woningalg and not overzicht. Finally, a client with two Woningalg rows and one with none should confirm that the choice of the row and the zero figures are unchanged.

@@ -2,7 +2,6 @@
 
 #include "host/RecalcFailure.h"
 
-#include "calc/BorrowingRule.h"
 #include "calc/NotionalRentalValue.h"
 #include "data/Constants.h"
 #include "data/RecordRules.h"
@@ -11,7 +10,6 @@
 #include "data/engine/StoredValueCheck.h"
 
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -64,23 +62,6 @@
     Value tot;
     Value forfait;
 };
-
-// The columns of the client's general record that recalc reads, in the order of GeneralColumn.
-constexpr const char* GeneralColumns[] = {
-    "KAPITAALVERZ", "VERHUUR", "AANDEELBELPL", "AANDEELPARTNER",
-    // The borrowing rule's twelve inputs, then its three results.
-    "OPBRENGST_EW_OUD", "VERKOOPKOSTEN_EW_OUD", "EW_SCHULD_OUD", "AANDEEL_EW_OUD", "EWR_VERLEDEN",
-    "AANKOOPPRIJS_EW_NIEUW", "AANKOOPKOSTEN_EW_NIEUW", "EW_SCHULD_NIEUW", "KOSTEN_VERB_EW_NIEUW",
-    "SCHULD_VERB_EW_NIEUW", "AFLOS_EW_SCHULD_NIEUW", "AANDEEL_EW_NIEUW",
-    "EW_RESERVE_EINDJAAR", "BOX1_SCHULD", "BOX3_SCHULD"};
-constexpr std::size_t GeneralColumnCount = std::size(GeneralColumns);
-
-// The first row by rowid, as the window's link shows one row per client.
-std::string generalSelect() {
-    std::string sql = "SELECT rowid";
-    for (const char* column : GeneralColumns) sql += std::string(", ") + column;
-    return sql + " FROM Woningalg WHERE ID = ?1 ORDER BY rowid LIMIT 1";
-}
 
 }  // namespace
 
@@ -97,9 +78,10 @@
       costRun_(prepareRun(db, calc::TotalsRun::Cost)),
       totalsRecord_(db.prepare("SELECT WONINGFF_CAT1, WONINGFF_CAT2, WONINGKOSTEN_CAT1, WONINGKOSTEN_CAT2 "
                                "FROM TotWoning WHERE ID = ?1")),
-      general_(db.prepare(generalSelect())),
-      setBorrowing_(db.prepare("UPDATE Woningalg SET EW_RESERVE_EINDJAAR = ?1, BOX1_SCHULD = ?2, BOX3_SCHULD = ?3 "
-                               "WHERE rowid = ?4")),
+      // The first row by rowid, as the window's link shows one row per client. Only the overview's
+      // inputs are read: a value of the borrowing rule's fields cannot fail the client here.
+      general_(db.prepare("SELECT KAPITAALVERZ, VERHUUR, AANDEELBELPL, AANDEELPARTNER FROM Woningalg "
+                          "WHERE ID = ?1 ORDER BY rowid LIMIT 1")),
       updateDeclarant_(db.prepare("UPDATE B_Totalen SET WONING = ?1, Aftrek_EWschuld = ?2 WHERE ID = ?3")),
       insertDeclarant_(db.prepare("INSERT INTO B_Totalen (ID, WONING, Aftrek_EWschuld) VALUES (?3, ?1, ?2)")),
       updatePartner_(db.prepare("UPDATE P_Totalen SET WONING = ?1, Aftrek_EWschuld = ?2 WHERE ID = ?3")),
@@ -141,13 +123,8 @@
     inStep(clientId, "Woning", [&] { postDwellings(clientId); });
     inStep(clientId, "totalen woningen", [&] { runTotals(dwellingRun_, clientId); });
     inStep(clientId, "totalen aftrekposten", [&] { runTotals(costRun_, clientId); });
-    std::optional<GeneralRecord> general;
-    inStep(clientId, "Woningalg", [&] {
-        general = readGeneral(clientId);
-        if (general) applyBorrowingRule(*general);
-    });
     calc::OverviewFigures figures;
-    inStep(clientId, "overzicht", [&] { figures = overview(clientId, general); });
+    inStep(clientId, "overzicht", [&] { figures = overview(clientId); });
     inStep(clientId, "B_Totalen", [&] {
         writeHostTotals(updateDeclarant_, insertDeclarant_, clientId, figures.CALC_AANDEELBELPL,
                         figures.CALC_AFTREK_EWSCHULD_BPL);
@@ -232,52 +209,23 @@
     statements.update.exec();
 }
 
-std::optional<ClientRecalc::GeneralRecord> ClientRecalc::readGeneral(std::int64_t clientId) {
-    Statement::ResetGuard use(general_);
-    general_.bind(1, Value(clientId));
-    if (!general_.step()) return std::nullopt;
-    static_assert(GeneralColumnCount == static_cast<std::size_t>(GeneralColumn::Count));
-    GeneralRecord record;
-    record.rowid = std::get<std::int64_t>(general_.column(0));
-    const Stored stored{"Woningalg", clientId};
-    for (std::size_t i = 0; i < GeneralColumnCount; ++i)
-        record.values[i] = stored.money(general_.column(static_cast<int>(i) + 1), GeneralColumns[i]);
-    return record;
-}
-
-// What the rule's change handler writes after any input changed, formed from the inputs as
-// stored. Nothing is written when the stored results already read as those figures (an empty
-// result reads as 0), so a client whose borrowing-rule page was never filled keeps it empty.
-void ClientRecalc::applyBorrowingRule(const GeneralRecord& record) {
-    using C = GeneralColumn;
-    const calc::BorrowingInputs in{
-        .OPBRENGST_EW_OUD = record.at(C::OPBRENGST_EW_OUD),
-        .VERKOOPKOSTEN_EW_OUD = record.at(C::VERKOOPKOSTEN_EW_OUD),
-        .EW_SCHULD_OUD = record.at(C::EW_SCHULD_OUD),
-        .AANDEEL_EW_OUD = record.at(C::AANDEEL_EW_OUD),
-        .EWR_VERLEDEN = record.at(C::EWR_VERLEDEN),
-        .AANKOOPPRIJS_EW_NIEUW = record.at(C::AANKOOPPRIJS_EW_NIEUW),
-        .AANKOOPKOSTEN_EW_NIEUW = record.at(C::AANKOOPKOSTEN_EW_NIEUW),
-        .EW_SCHULD_NIEUW = record.at(C::EW_SCHULD_NIEUW),
-        .KOSTEN_VERB_EW_NIEUW = record.at(C::KOSTEN_VERB_EW_NIEUW),
-        .SCHULD_VERB_EW_NIEUW = record.at(C::SCHULD_VERB_EW_NIEUW),
-        .AFLOS_EW_SCHULD_NIEUW = record.at(C::AFLOS_EW_SCHULD_NIEUW),
-        .AANDEEL_EW_NIEUW = record.at(C::AANDEEL_EW_NIEUW),
-    };
-    const calc::BorrowingFigures out = calc::borrowingRule(in);
-    if (out.EW_RESERVE_EINDJAAR == record.at(C::EW_RESERVE_EINDJAAR) && out.BOX1_SCHULD == record.at(C::BOX1_SCHULD) &&
-        out.BOX3_SCHULD == record.at(C::BOX3_SCHULD))
-        return;
-    Statement::ResetGuard use(setBorrowing_);
-    setBorrowing_.bind(1, Value(out.EW_RESERVE_EINDJAAR));
-    setBorrowing_.bind(2, Value(out.BOX1_SCHULD));
-    setBorrowing_.bind(3, Value(out.BOX3_SCHULD));
-    setBorrowing_.bind(4, Value(record.rowid));
-    setBorrowing_.exec();
-}
-
-calc::OverviewFigures ClientRecalc::overview(std::int64_t clientId, const std::optional<GeneralRecord>& general) {
+// Both records are only read. The borrowing rule's results in Woningalg stay as they are stored,
+// also where they differ from what the rule would give: no figure of the overview rests on them.
+calc::OverviewFigures ClientRecalc::overview(std::int64_t clientId) {
     calc::OverviewInputs in;
+    // A step of its own, so that an unreadable value is reported under this table's name; the
+    // step around the overview passes that failure on as it is.
+    inStep(clientId, "Woningalg", [&] {
+        Statement::ResetGuard use(general_);
+        general_.bind(1, Value(clientId));
+        // Without a general record the shares are empty, and so every figure handed over is 0.
+        if (!general_.step()) return;
+        const Stored stored{"Woningalg", clientId};
+        in.KAPITAALVERZ = stored.money(general_.column(0), "KAPITAALVERZ");
+        in.VERHUUR = stored.money(general_.column(1), "VERHUUR");
+        in.AANDEELBELPL = stored.money(general_.column(2), "AANDEELBELPL");
+        in.AANDEELPARTNER = stored.money(general_.column(3), "AANDEELPARTNER");
+    });
     {
         Statement::ResetGuard use(totalsRecord_);
         totalsRecord_.bind(1, Value(clientId));
@@ -288,13 +236,6 @@
         in.WONINGKOSTEN_CAT1 = stored.money(totalsRecord_.column(2), "WONINGKOSTEN_CAT1");
         in.WONINGKOSTEN_CAT2 = stored.money(totalsRecord_.column(3), "WONINGKOSTEN_CAT2");
     }
-    // Without a general record the shares are empty, and so every figure handed over is 0.
-    if (general) {
-        in.KAPITAALVERZ = general->at(GeneralColumn::KAPITAALVERZ);
-        in.VERHUUR = general->at(GeneralColumn::VERHUUR);
-        in.AANDEELBELPL = general->at(GeneralColumn::AANDEELBELPL);
-        in.AANDEELPARTNER = general->at(GeneralColumn::AANDEELPARTNER);
-    }
     return calc::overviewFigures(in);
 }
 
